The telnet decoder in the host sending tests counts a command that is cut off at the end of what the host has read as garbage, as if the door had sent something wrong. After a real stray IAC it also swallows one byte too many, so the rest of the paste is misread as well. Bytes that still wait for the rest of their command should be kept apart from real garbage, and what the host decodes should not depend on where its reads end. A stray IAC should spoil just its own two bytes. The paste tests must still fail on a cut-off command, and the decoding needs test cases of its own.

The host in these tests reads the door's stream in pieces, 1000 bytes at a time in the slow-reading case, and a piece can end anywhere. The present `decode` takes everything read so far and splits it into `data`, `commands` and `garbage`. It has no way to say that the stream stops in the middle of something, so whatever does not match a complete form lands in the final else branch, which is the garbage branch.

The cause is in the two length conditions. A doubled IAC is recognised only when `i + 1 < stream.size()`, and a command only when `i + 2 < stream.size()`. When either fails because the bytes have not arrived yet, the code draws the same conclusion as when the bytes are there and wrong. The comment on `garbage` promises an IAC followed by a byte that is no verb we send, and a lone IAC at the end of a read is not that.

A small input shows it. If the host has read 0x61 0xFF, the present code gives `data` 0x61 and `garbage` 0xFF. The next byte may well be the second 0xFF of a doubled pair. With the new decoder the same input gives `data` 0x61, empty `garbage`, and 0xFF in `unfinished`. When the second 0xFF arrives, `data` becomes 0x61 0xFF and `unfinished` is empty again.

The present code hides most of this, because `readUntilDecoded` decodes the whole of `got` again after each read, and a tail that was garbage a moment ago is then read properly. The wrong verdict survives when the wait ends on such a tail, for instance at the deadline. The failure message then accuses the door of sending garbage, when the truth is that the stream stopped short. Those two faults call for quite different searches.

The second weakness is what happens after a genuine stray IAC. The garbage branch always takes three bytes, but the comment above the paste test says that the host decodes `IAC a` as a command, and that is a command of two bytes. The third byte belongs to whatever comes next. In a paste of 0x61 0xFF pairs that third byte is the first half of the next doubled 0xFF, so the decoder stays out of step.

Take an answer that lands inside a doubled byte: 0x61 0xFF, then the refusal 0xFF 0xFC 0x20, then the second 0xFF, then another pair as 0x61 0xFF 0xFF. The present code yields `data` 0x61 0xFF 0xFC 0x20 and `garbage` 0xFF 0x61 0xFF 0xFF. The new code yields `data` 0x61 0xFF 0xFC 0x20 0xFF and `garbage` 0xFF 0x61. In a longer paste the present code would turn each following pair into garbage too, while the new code recovers at once and leaves only the two bytes that show the fault.

I considered keeping `decode` as it is and trimming the incomplete tail before calling it. That would need a second piece of code that knows where a command ends, and finding that out from the back is ambiguous: a final 0xFF may be the second half of a pair or the start of a new one. Only a decoder that comes from the front knows which it is, so the decoder itself has to keep the tail.

Once the tail is kept, there is no reason to decode everything again for each read. `decodeMore` puts `unfinished` in front of the new bytes, clears it, and appends to what is already decoded. The fixture's `got` then becomes a `HostReads` instead of a raw string, and both places that read from the host feed it. This also spares the slow-reading test a full pass over the accumulated stream after each read of 1000 bytes.

The rule for what counts as unfinished must be exact. A lone IAC always waits. An IAC with a verb from 0xFB to 0xFE waits for its option byte. An IAC with any other byte is complete at two bytes: 0xFF makes it data, anything else makes it garbage. An option byte of 0xFF is still just the third byte of its command, as it is today, because the verb is looked at first.

A read that times out returns an empty string. `decodeMore` must then leave things as they are, and it does: the stream is just the old tail, which is found incomplete again and stored back. I want this pinned down, since clearing `unfinished` first makes it easy to break later.

Separating the tail from `garbage` has one danger: the paste tests would become weaker. Today a stream that ends inside a command fails their garbage check. So wherever those tests check `garbage`, they have to check `unfinished` as well, which means after each round, at the end of the slow-reading test, and in the test where the host is blocked writing. These checks ask nothing new of the door, because a tail at those points already fails the present check; only the message becomes clearer.

I leave the condition of the wait in `readUntilDecoded` alone. It would be tempting to stop as soon as `garbage` holds something, now that this verdict is final. But returning early leaves more of the paste untyped with nobody reading, and the join of `typist` that follows in the blocked-host test could then take longer. The counts of data bytes and commands remain the only reason to stop before the deadline, and the function still returns its result by value.

The decoder deserves tests of its own, because the two paste tests depend on its verdict and a passing run never takes its failure branches. The first case takes a stream that mixes doubled bytes, plain data and commands, cuts it at every position including both ends, and expects the same result each time. It also feeds the stream one byte at a time, which covers a command spread over three reads.

The second case stops after 0xFF and after 0xFF 0xFC, feeds an empty read, checks that the start is held as `unfinished` with empty `garbage`, and then completes the refusal. The third is the interleaved example above with its exact `data` and `garbage`. None of the three needs a door or a socket, so they depend on nothing but the decoder and the small helpers that build the byte strings.

@@ -21,25 +21,41 @@
 struct HostReads {
     std::string data;
     std::vector<std::string> commands;
-    std::string garbage;  // IAC followed by a byte that is no verb we send
+    std::string garbage;     // IAC followed by a byte that is no verb we send
+    std::string unfinished;  // IAC, or IAC verb, whose rest has not been read yet
 };
 
-HostReads decode(const std::string& stream) {
-    HostReads reads;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
+// Decodes the bytes of one more read. A read may end anywhere, also between
+// an IAC and what belongs to it: that start waits in `unfinished` for the next
+// read. An IAC before a byte that is no verb we send spoils just these two
+// bytes, as a host takes them for a command without an option.
+void decodeMore(HostReads& reads, const std::string& bytes) {
+    const std::string stream = reads.unfinished + bytes;
+    reads.unfinished.clear();
+    std::size_t i = 0;
+    while (i < stream.size()) {
         if (uint8_t(stream[i]) != 0xFF) {
+            reads.data += stream[i++];
+            continue;
+        }
+        const std::size_t left = stream.size() - i;
+        const uint8_t next = uint8_t(left > 1 ? stream[i + 1] : 0);
+        const bool takesOption = next >= 0xFB && next != 0xFF;
+        if (left < 2 || (takesOption && left < 3)) {
+            reads.unfinished = stream.substr(i);
+            return;
+        }
+        if (takesOption) {
+            reads.commands.push_back(stream.substr(i, 3));
+            i += 3;
+        } else if (next == 0xFF) {
             reads.data += stream[i];
-        } else if (i + 1 < stream.size() && uint8_t(stream[i + 1]) == 0xFF) {
-            reads.data += stream[++i];
-        } else if (i + 2 < stream.size() && uint8_t(stream[i + 1]) >= 0xFB) {
-            reads.commands.push_back(stream.substr(i, 3));
             i += 2;
         } else {
-            reads.garbage += stream.substr(i, 3);
+            reads.garbage += stream.substr(i, 2);
             i += 2;
         }
     }
-    return reads;
 }
 
 std::string commandsText(const std::vector<std::string>& commands) {
@@ -63,6 +79,66 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------------------
+// The host's decoding itself, which the tests below rely on.
+
+// Checks that the host decoded this data and these commands and nothing else.
+void expectDecoded(const HostReads& reads, const std::string& data,
+                   const std::vector<std::string>& commands) {
+    EXPECT_EQ(printable(reads.data), printable(data));
+    EXPECT_EQ(commandsText(reads.commands), commandsText(commands));
+    EXPECT_EQ(printable(reads.garbage), "");
+    EXPECT_EQ(printable(reads.unfinished), "");
+}
+
+// The same stream decodes to the same data and commands wherever a read ends.
+TEST(HostDecoding, ReadsMayEndAnywhere) {
+    const std::string stream = doubledIac(paste(2)) + doEcho + doubledIac("\xff\xff") +
+                               refusal(0) + "b" + doBinary;
+    const std::string data = paste(2) + "\xff\xff" + "b";
+    const std::vector<std::string> commands = {doEcho, refusal(0), doBinary};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HostReads reads;
+        decodeMore(reads, stream.substr(0, cut));
+        decodeMore(reads, stream.substr(cut));
+        expectDecoded(reads, data, commands);
+    }
+    HostReads byteByByte;
+    for (const char c : stream) decodeMore(byteByByte, std::string(1, c));
+    expectDecoded(byteByByte, data, commands);
+}
+
+// The start of a command is no garbage: it waits for its rest, also when a
+// read in between brings nothing.
+TEST(HostDecoding, StartOfACommandWaitsForItsRest) {
+    for (const std::string& start : {"\xff"s, "\xff\xfc"s}) {
+        SCOPED_TRACE(printable(start));
+        HostReads reads;
+        decodeMore(reads, "a" + start);
+        decodeMore(reads, "");
+        EXPECT_EQ(reads.data, "a");
+        EXPECT_TRUE(reads.commands.empty());
+        EXPECT_EQ(printable(reads.garbage), "");
+        EXPECT_EQ(printable(reads.unfinished), printable(start));
+        decodeMore(reads, refusal(0).substr(start.size()));
+        expectDecoded(reads, "a", {refusal(0)});
+    }
+}
+
+// An answer between the two halves of a doubled 0xFF, the fault that the
+// paste tests look for: the second half makes garbage of the `a` after it,
+// and the doubled byte that follows is decoded properly again.
+TEST(HostDecoding, AnswerInsideADoubledByteLeavesTwoBytesOfGarbage) {
+    HostReads reads;
+    decodeMore(reads, "a\xff"s + refusal(0) + "\xff" + doubledIac(paste(1)));
+    EXPECT_EQ(printable(reads.data), printable("a\xff\xfc \xff"));
+    EXPECT_TRUE(reads.commands.empty());
+    EXPECT_EQ(printable(reads.garbage), printable("\xff"s + "a"));
+    EXPECT_EQ(printable(reads.unfinished), "");
+}
+
+// ---------------------------------------------------------------------------
 // The door between a quiet caller's line and a host with narrow buffers, in
 // binary mode both ways, the host echoing: the door sends the host nothing
 // but the caller's bytes and its answers (and its one DO ECHO).
@@ -98,13 +174,11 @@
     HostReads readUntilDecoded(std::size_t data, std::size_t commands,
                                std::size_t readSize = 64 * 1024) {
         const Deadline deadline = within(std::chrono::seconds(60));
-        HostReads reads = decode(got);
-        while ((reads.data.size() < data || reads.commands.size() < commands) &&
+        while ((got.data.size() < data || got.commands.size() < commands) &&
                Clock::now() < deadline) {
-            got += host.readSome(readSize, within(std::chrono::milliseconds(200)));
-            reads = decode(got);
-        }
-        return reads;
+            decodeMore(got, host.readSome(readSize, within(std::chrono::milliseconds(200))));
+        }
+        return got;
     }
 
     int finish() {
@@ -119,7 +193,7 @@
     std::string typing;
     std::thread typist;
     std::thread hostWriter;
-    std::string got;  // everything the host has read
+    HostReads got;  // everything the host has read, decoded
 };
 
 // The caller pastes 0x61 0xFF while the host has stopped reading, so that
@@ -144,15 +218,20 @@
         for (int i = 0; i < requestsPerRound; ++i, ++requests) {
             ASSERT_TRUE(host.send(request(requests), within(longWait)));
             expected.push_back(refusal(requests));
-            if (i % 10 == 9) got += host.readSome(1000, within(std::chrono::milliseconds(20)));
+            if (i % 10 == 9) {
+                decodeMore(got, host.readSome(1000, within(std::chrono::milliseconds(20))));
+            }
         }
         const HostReads reads = readUntilDecoded(pasted.size(), expected.size(), 1000);
         ASSERT_EQ(printable(reads.garbage.substr(0, 30)), "") << "round " << round;
+        ASSERT_EQ(printable(reads.unfinished), "")
+            << "the stream stopped inside a command in round " << round;
         typist.join();
     }
 
-    const HostReads reads = decode(got);
+    const HostReads& reads = got;
     EXPECT_EQ(printable(reads.garbage.substr(0, 30)), "");
+    EXPECT_EQ(printable(reads.unfinished), "") << "the stream stopped inside a command";
     EXPECT_TRUE(reads.data == pasted)
         << reads.data.size() << " bytes decoded of " << pasted.size() << " pasted";
     EXPECT_EQ(commandsText(reads.commands), commandsText(expected));
@@ -195,6 +274,7 @@
     const HostReads reads = readUntilDecoded(bytes.size(), expected.size());
     typist.join();
     EXPECT_EQ(printable(reads.garbage), "");
+    EXPECT_EQ(printable(reads.unfinished), "") << "the stream stopped inside a command";
     EXPECT_TRUE(reads.data == bytes) << reads.data.size() << " bytes decoded of " << bytes.size();
     EXPECT_EQ(commandsText(reads.commands), commandsText(expected));
     ASSERT_EQ(finish(), 0);
